The two calibration lines on the stand window are plain white strokes, two pixels wide, that simply stop. The operator measures their projected length on the board and the program derives its scale from that figure, so a misjudged end spoils the size of every target. Please make both ends of the horizontal and the vertical calibration line easy to find on the board, and let the distance to measure stay exactly the line's present length. The marking should follow the line's colour and show only while the line shows. The border and separator lines should keep their present look.

The need comes from what the calibration lines are for. Their lengths on the board are entered in millimetres as KalibrDx and KalibrDy, and computeScale divides the twips of the lines by those measured lengths. Any error in locating an end therefore goes straight into ScaleX or ScaleY. Yet paintEvent treats kalibr_H and Kalibr_W like any other line: a pen of kLinePixels, which is 2, with flat caps. Projected onto a board, the tip of such a thin stroke is probably hard to place against a tape measure.

The flat caps are right and should stay, because they make the stroke end at its coordinates. What is missing is something wider at those coordinates. I want a short bar across each end, in the way a dimension line is drawn, so that the operator can put the tape against an edge 16 pixels long instead of the end of a stroke 2 pixels wide.

The position of the bar matters more than its size. If I centred a bar 2 pixels thick on each end, its outer edge would lie one pixel beyond the line. An operator measuring from outer edge to outer edge would then read two pixels too much. So each bar has to lie inside the line, with its outer edge on the end coordinate. The outer distance between the two bars then equals the pixel length of the line, and the lengths given to computeScale need no correction.

Kalibr_W shows this with numbers. Its design ends are 3120, 3240 and 8120, 3240 twips. At 15 twips per pixel, toPixels should give (208, 216) and (541, 216), since 8120 / 15 is 541.33. At present that is one horizontal stroke 333 pixels long and nothing else. With the marks there are also two rectangles, each 2 pixels wide and 16 high: one starts at x = 208 and the other at x = 539, both with their top at y = 208. The second one ends at 541, so the outer distance is 541 - 208, which is again 333.

kalibr_H is the same case turned round. It runs from 6480, 360 to 6480, 5360 twips, which is (432, 24) to (432, 357) in pixels. Its marks are 16 wide and 2 high, with their left edge at x = 424 and their tops at y = 24 and y = 355. The lower one ends at 357, so the outer distance is 333 here too. The mark length is even, so half of it falls on each side of the line's coordinate.

The next question is how paintEvent learns which lines carry marks. StandLine holds only the ends, the colour and the visibility, and it is declared in the shared header, so I leave it alone. Comparing against the two LineId values inside the paint loop would work, but it would put a design decision into the painting code. The lines table in StandDesign already states the colour and the ends of every line, so one more boolean in LineSpec fits there, and each row then says plainly whether its line is marked.

To read that boolean, the paint loop goes over StandDesign::lines and fetches the live StandLine through line(spec.id), instead of iterating m_lines directly. The table has eight rows, matching kLineCount, and they stand in the same order as the LineId enumerators that index m_lines. The same lines are therefore painted in the same order, and whatever overlaps today overlaps in the same way. The ends, colour and visibility still come from the StandLine and not from the table, so values changed at run time keep taking effect.

Because the marks are drawn after the visibility check and use the line's own colour, they disappear with the line and follow any recolouring of it. I fill them as integer rectangles and do not stroke them with the pen, since a filled rectangle has unambiguous edges and the edges are the point here. The mark size is a constant in pixels, like the pen width, so it does not grow or shrink with the twips per pixel.

The rectangle calculation only has to handle horizontal and vertical lines, because those are the only ones the table marks. It takes the smaller and larger coordinate on each axis, so the marks stay inside the line even if its ends are given in reverse. A sloped line would get marks in the wrong place, so the comment on the helper states the restriction. The comment above the table and the description at the top also need a mention of the marks.

A test should paint the window with a calibration line visible and sample pixels. For Kalibr_W at 15 twips per pixel, (208, 210) should have the line's colour, while (207, 210) and (541, 210) should not. With the line's visible flag cleared, (208, 210) should show the background again. A border line sampled a few pixels to the side of its end should show no mark. Existing tests that sample pixels right beside an end of a calibration line would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * frmStend is the frameless stand window: it builds its buttons, labels and lines from the
  * StandDesign tables, keeps each placed control's rectangle in twips so it can be placed in pixels
- * again, and paints the DrawingSurface with the visible lines on top. On each resize it re-centres
- * the controls that follow the size and lays the lanes out again, moving the border and separator
- * lines to them. Closing is refused so the window keeps its state, and a hide that is not
- * spontaneous emits hidden.
+ * again, and paints the DrawingSurface with the visible lines on top. The calibration lines carry a
+ * mark across each end, where they are measured. On each resize it re-centres the controls that
+ * follow the size and lays the lanes out again, moving the border and separator lines to them.
+ * Closing is refused so the window keeps its state, and a hide that is not spontaneous emits hidden.
  */
 #include "frmStend.h"
 
@@ -33,6 +33,9 @@
 constexpr uint32_t kGreen = 0x00FF00;
 // Pen width of the stand lines, in pixels.
 constexpr int kLinePixels = 2;
+// Length of the mark across each end of a calibration line, in pixels; even, so that the line
+// meets it in the middle.
+constexpr int kEndMarkPixels = 16;
 
 struct ButtonSpec {
     // A pointer to the window's member, so one loop can fill every control field.
@@ -57,9 +60,29 @@
     LineId id;
     uint32_t colour;
     LineEnds ends;
+    // A mark across each end, for a line that is measured on the board.
+    bool endMarks;
 };
 
 constexpr double kButtonPoints = 12;
+
+// The end marks of a horizontal or vertical line, in pixels. Each lies just inside its end, so
+// that the outer edges of the two are exactly as far apart as the line is long.
+std::array<QRect, 2> endMarkRects(QPoint from, QPoint to)
+{
+    const int left = std::min(from.x(), to.x());
+    const int right = std::max(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    const int bottom = std::max(from.y(), to.y());
+    if (top == bottom) {
+        const int markTop = top - kEndMarkPixels / 2;
+        return {QRect(left, markTop, kLinePixels, kEndMarkPixels),
+                QRect(right - kLinePixels, markTop, kLinePixels, kEndMarkPixels)};
+    }
+    const int markLeft = left - kEndMarkPixels / 2;
+    return {QRect(markLeft, top, kEndMarkPixels, kLinePixels),
+            QRect(markLeft, bottom - kLinePixels, kEndMarkPixels, kLinePixels)};
+}
 
 } // namespace
 
@@ -80,12 +103,16 @@
          Qt::AlignHCenter | Qt::AlignTop, false},
     };
     // Design ends; PrepZona replaces the border and separator ends at each resize, while the
-    // calibration lines keep theirs.
+    // calibration lines keep theirs and are the ones with end marks.
     static constexpr LineSpec lines[] = {
-        {LineId::MenBorder2, kLightCyan, {480, 720, 480, 4560}},  {LineId::kalibr_H, kWhite, {6480, 360, 6480, 5360}},
-        {LineId::Kalibr_W, kWhite, {3120, 3240, 8120, 3240}},     {LineId::BorderRight, kGreen, {3000, 720, 3000, 2520}},
-        {LineId::BorderLeft, kGreen, {2880, 720, 2880, 2520}},    {LineId::BorderBottom, kGreen, {2880, 600, 6000, 600}},
-        {LineId::BorderTop, kGreen, {2880, 480, 6000, 480}},      {LineId::MenBorder, kLightCyan, {360, 720, 360, 4560}},
+        {LineId::MenBorder2, kLightCyan, {480, 720, 480, 4560}, false},
+        {LineId::kalibr_H, kWhite, {6480, 360, 6480, 5360}, true},
+        {LineId::Kalibr_W, kWhite, {3120, 3240, 8120, 3240}, true},
+        {LineId::BorderRight, kGreen, {3000, 720, 3000, 2520}, false},
+        {LineId::BorderLeft, kGreen, {2880, 720, 2880, 2520}, false},
+        {LineId::BorderBottom, kGreen, {2880, 600, 6000, 600}, false},
+        {LineId::BorderTop, kGreen, {2880, 480, 6000, 480}, false},
+        {LineId::MenBorder, kLightCyan, {360, 720, 360, 4560}, false},
     };
 };
 
@@ -246,13 +273,20 @@
     // visible lines on top.
     painter.fillRect(rect(), colourFromBgr(m_surface.backColor()));
     painter.drawImage(0, 0, m_surface.image());
-    for (const StandLine& l : m_lines) {
+    for (const LineSpec& spec : StandDesign::lines) {
+        const StandLine& l = line(spec.id);
         if (!l.visible)
             continue;
+        const QColor colour = colourFromBgr(l.colour);
+        const QPoint from(m_surface.toPixels(l.ends.x1), m_surface.toPixels(l.ends.y1));
+        const QPoint to(m_surface.toPixels(l.ends.x2), m_surface.toPixels(l.ends.y2));
         // Flat caps end each line exactly at its ends.
-        painter.setPen(QPen(colourFromBgr(l.colour), kLinePixels, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(m_surface.toPixels(l.ends.x1), m_surface.toPixels(l.ends.y1)),
-                         QPointF(m_surface.toPixels(l.ends.x2), m_surface.toPixels(l.ends.y2)));
+        painter.setPen(QPen(colour, kLinePixels, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(from), QPointF(to));
+        if (spec.endMarks) {
+            for (const QRect& mark : endMarkRects(from, to))
+                painter.fillRect(mark, colour);
+        }
     }
 }
 
